The tests for reading an encodings list leave several borders loosely covered. The oversized file holds only line breaks, so it would yield no entry even without a size limit, and no well-formed list is read at exactly the limit. A bad line is always the third line of a CR LF file, and an unconvertible entry always stands between two good ones. Tighten these cases, and cover a list whose entries all fail to convert, a file holding just a byte-order mark, and fractional and blank code pages. Existing checks must stay as strict.

The weakest spot is the oversized file. huge.txt is written as kMaxFileBytes + 1 line breaks and expected to fall back. A file of line breaks has no entry to offer, so it would fall back even if the constructor had no size limit at all. Only the required file name in the log text could then tell the two causes apart, and that depends on how the other log text is worded.

The cure is to give the oversized file something worth reading. If it starts with the two good lines of kTwo and is filled up with line breaks to kMaxFileBytes + 1 bytes, a constructor that ignored the limit would return Western and Unicode, and the IsFallback check would fail at once. With the limit in place the result is the single UTF-8 entry, as before.

The other side of that border needs the same content. Today the file of exactly kMaxFileBytes bytes is line breaks only, and the test expects a fallback saying that it offers no character set. That log text does suggest the file was read, but no file of that size is shown to yield entries. The same two lines filled up to exactly kMaxFileBytes bytes must give kTwo, no fallback and no message, so I add this as a case beside the other well-formed contents.

Both sizes come from one small function, TwoEntriesFilledTo, which resizes the two-line text with line breaks. Empty lines are skipped, so the filling changes the size and nothing else. I prefer this to one very long name or a long fourth token, because those would also test how long tokens are treated, and a failure would then have two possible causes.

The line number in the log is the next gap. The present loop puts every bad line after a good line and an empty line, all ended by CR LF, and expects "bad line 3". That shows that an empty line counts and that CR LF counts once. It does not show that the count starts properly at the first line, that a last line without a line end is counted, or that LF and CR alone count the same way.

I want a separate test for this rather than more dimensions in the existing loop. The existing cases are about why a line is refused, while the new ones are about where it stands, with Broken|x as the bad line throughout. For example, a file starting with Broken|x and followed by a Western line must log "bad line 1". The Western line, an empty line and Broken|x must log "bad line 3", both with LF and with CR ends.

A byte-order mark before the first line belongs in the same table. The mark is ignored in good files, and Broken|x right after it must still be line 1. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows, and the B of Broken is one. The literal therefore has to be split after \xBF, or it would not hold the intended bytes.

The reasons for refusing a line get two more inputs. The present list has letters and a hexadecimal form as code pages that are not plain decimal. A fraction such as 1252.0 starts with a valid number, so a parser that stops at the first foreign character would accept it as 1252. 12a already catches that in general, but a fraction is a likelier slip. A code page consisting of one blank is the other input: blanks around tokens are ignored, so nothing is left to parse, and the line has to be bad.

For entries that cannot convert, the present test has one file, with Nowhere and code page 99999 between the two good entries. It compares only the code pages of what remains. I move the same entry to the front and to the end as well, and compare the whole result with kTwo. That also covers the list names and charset names, so it is stricter than the size and the two code pages together. The single warning that names Nowhere is still required in every case.

The number 2147483647 fits the same table. 2147483648 is already refused as a bad line because it is one past the largest int32, but the last permitted value is not tried. A line with 2147483647 is well formed, yet no system has such a code page. The expected result is therefore kTwo and a warning about Nowhere, while an off-by-one in the range check would turn the whole list into the fallback.

If no entry can convert, the class documentation says that the list becomes the UTF-8 entry and the user is warned. Two entries with code page 99999 and nothing else pin this down. I do not use ExpectFallback here, since it demands exactly one message and one log record, and the dropped entries probably cause warnings of their own. Joining the shown texts and looking for the IDS_ERR_ENC_FILE_NOT_FOUND text checks what is promised without fixing a count that nothing promises.

The group of files without an entry also gets a byte-order mark standing alone. A text editor can save an empty document that way. Because the mark is ignored, the file is as empty as a file of zero bytes, and it must be logged as offering no character set rather than as a bad line. The comment that counts the contents has to say four instead of three.

With this many contents, repeating the setup would hide the cases. Each loop body currently creates a directory, writes list.txt, sets up the recording objects and builds the list. I gather this in a struct, ReadList, that takes the content and keeps the list, the messages and the log. Its list member must be declared last, because members are initialised in declaration order and the list's constructor needs the directory, the log capture and the user interface to exist already.

A gtest fixture class would be the usual alternative, but it creates its members once per test, while these loops need a fresh directory, log and user interface for each case. The test of unreadable paths keeps its own setup, since it also deals with a missing file and a directory, which have no content to hand over. ExpectFallback keeps its parameters for the same reason, so both kinds of caller can use it and its checks stay exactly as strict.

@@ -4,7 +4,7 @@
  * recording user interface and the log capture. A good list keeps its entries in file order and
  * shows nothing. A bad line, a list without entries or an unreadable file turns the whole list
  * into the single UTF-8 fallback entry, with one warning shown and one logged. An entry whose code
- * page cannot convert is dropped alone.
+ * page cannot convert is dropped alone; a list left without entries this way falls back too.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,29 @@
 const std::vector<SupportedEncoding> kTwo = {{u"Western", u"windows-1252", 1252},
                                              {u"Unicode", u"UTF-8", 65001}};
 
+// The entries of kTwo as a file of exactly `size` bytes: empty lines fill it up.
+std::string TwoEntriesFilledTo(uintmax_t size) {
+  std::string content = "Western|windows-1252|1252\nUnicode|UTF-8|65001\n";
+  content.resize(size, '\n');
+  return content;
+}
+
+// Writes `content` to a list file and reads it, keeping what the constructor showed and logged.
+struct ReadList {
+  explicit ReadList(const std::string& content) : list(Write(dir, content), ui) {}
+
+  static std::filesystem::path Write(TempDir& target, const std::string& content) {
+    mirelo::test::WriteFile(target / "list.txt", content);
+    return target / "list.txt";
+  }
+
+  TempDir dir;
+  LogCapture log;
+  RecordingUserInterface ui;
+  SupportedEncodingsList list;  // last: its constructor needs the members above
+};
+
 TEST(SupportedEncodingsList, ReadsEntriesInFileOrderWhateverTheLineEnds) {
-  LogCapture quiet;
   struct Case {
     const char* name;
     std::string content;
@@ -46,16 +67,14 @@
       {"byte-order mark", "\xEF\xBB\xBFWestern|windows-1252|1252\nUnicode|UTF-8|65001"},
       {"blanks around tokens", "Western | windows-1252 |1252\n\tUnicode|UTF-8|65001 \n"},
       {"a fourth token is not read", "Western|windows-1252|1252|extra\nUnicode|UTF-8|65001"},
+      {"the largest file still read", TwoEntriesFilledTo(SupportedEncodingsList::kMaxFileBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    mirelo::test::WriteFile(dir / "list.txt", c.content);
-    RecordingUserInterface ui;
-    const SupportedEncodingsList list(dir / "list.txt", ui);
-    EXPECT_EQ(list.Entries(), kTwo);
-    EXPECT_FALSE(list.IsFallback());
-    EXPECT_TRUE(ui.messages.empty());
+    const ReadList result(c.content);
+    EXPECT_EQ(result.list.Entries(), kTwo);
+    EXPECT_FALSE(result.list.IsFallback());
+    EXPECT_TRUE(result.ui.messages.empty());
   }
 }
 
@@ -106,6 +125,8 @@
       {"Signed|windows-1252|+1252"},
       {"Letters|windows-1252|12a"},
       {"Hex|windows-1252|0x4E4"},
+      {"Fraction|windows-1252|1252.0"},
+      {"Blank code page|windows-1252| "},
       {"Too large|windows-1252|2147483648"},
       {"Far too large|windows-1252|99999999999999999999"},
       {"Western \xE9|windows-1252|1252"},  // not UTF-8
@@ -113,13 +134,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badLine);
-    TempDir dir;
-    mirelo::test::WriteFile(dir / "list.txt", "Western|windows-1252|1252\r\n\r\n" + c.badLine +
-                                                  "\r\nUnicode|UTF-8|65001\r\n");
-    LogCapture log;
-    RecordingUserInterface ui;
-    const SupportedEncodingsList list(dir / "list.txt", ui);
-    ExpectFallback(list, ui, log, "bad line 3");
+    const ReadList result("Western|windows-1252|1252\r\n\r\n" + c.badLine +
+                          "\r\nUnicode|UTF-8|65001\r\n");
+    ExpectFallback(result.list, result.ui, result.log, "bad line 3");
+  }
+}
+
+// Whoever mends the file looks for the logged line in an editor, which counts empty lines too.
+TEST(SupportedEncodingsList, ABadLineIsLoggedByItsPlaceInTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"first line", "Broken|x\nWestern|windows-1252|1252\n", "bad line 1"},
+      {"after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "Broken|x\n",
+       "bad line 1"},
+      {"last line without a line end", "Western|windows-1252|1252\nBroken|x", "bad line 2"},
+      {"after an empty LF line", "Western|windows-1252|1252\n\nBroken|x\n", "bad line 3"},
+      {"after an empty CR line", "Western|windows-1252|1252\r\rBroken|x\r", "bad line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadList result(c.content);
+    ExpectFallback(result.list, result.ui, result.log, c.reason);
   }
 }
 
@@ -128,36 +169,45 @@
 TEST(SupportedEncodingsList, AnEmptyFileFallsBackToUtf8) {
   // The largest file still read: a list that size is empty lines only.
   const std::string largest(SupportedEncodingsList::kMaxFileBytes, '\n');
-  // Three contents are tried: empty, line breaks only, and exactly kMaxFileBytes line breaks. The
-  // size limit is inclusive, so the last file is still read and then found to hold no entry.
-  for (const std::string& content : {std::string(), std::string("\r\n\n\r"), largest}) {
-    TempDir dir;
-    mirelo::test::WriteFile(dir / "list.txt", content);
-    LogCapture log;
-    RecordingUserInterface ui;
-    const SupportedEncodingsList list(dir / "list.txt", ui);
-    ExpectFallback(list, ui, log, "offers no character set");
+  // Four contents are tried: empty, a byte-order mark alone, line breaks only, and exactly
+  // kMaxFileBytes line breaks. The size limit is inclusive, so the last file is still read and
+  // then found to hold no entry.
+  for (const std::string& content :
+       {std::string(), std::string("\xEF\xBB\xBF"), std::string("\r\n\n\r"), largest}) {
+    const ReadList result(content);
+    ExpectFallback(result.list, result.ui, result.log, "offers no character set");
   }
 }
 
 // A code page the system cannot convert with would write every text empty.
 TEST(SupportedEncodingsList, AnEntryThatCannotConvertIsLeftOutWithAWarning) {
-  TempDir dir;
-  mirelo::test::WriteFile(
-      dir / "list.txt",
-      "Western|windows-1252|1252\nNowhere|x-nowhere|99999\nUnicode|UTF-8|65001\n");
-  LogCapture log;
-  RecordingUserInterface ui;
-  // The 99999 entry is dropped while the entries around it keep their order. The list does not
-  // fall back, and the one warning shown names the dropped entry.
-  const SupportedEncodingsList list(dir / "list.txt", ui);
-  EXPECT_FALSE(list.IsFallback());
-  ASSERT_EQ(list.Entries().size(), 2u);
-  EXPECT_EQ(list.Entries()[0].codePage, 1252);
-  EXPECT_EQ(list.Entries()[1].codePage, 65001);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, mirelo::MessageKind::kWarning);
-  EXPECT_NE(ui.messages[0].text.find(u"Nowhere"), std::u16string::npos);
+  // The entry is dropped wherever it stands, while the other entries keep their order. The list
+  // does not fall back, and the one warning shown names the dropped entry. 2147483647 is the
+  // largest code page a line may give: that line is good, only the conversion is missing.
+  for (const std::string content :
+       {"Nowhere|x-nowhere|99999\nWestern|windows-1252|1252\nUnicode|UTF-8|65001\n",
+        "Western|windows-1252|1252\nNowhere|x-nowhere|99999\nUnicode|UTF-8|65001\n",
+        "Western|windows-1252|1252\nUnicode|UTF-8|65001\nNowhere|x-nowhere|99999\n",
+        "Western|windows-1252|1252\nNowhere|x-nowhere|2147483647\nUnicode|UTF-8|65001\n"}) {
+    SCOPED_TRACE(content);
+    const ReadList result(content);
+    EXPECT_FALSE(result.list.IsFallback());
+    EXPECT_EQ(result.list.Entries(), kTwo);
+    ASSERT_EQ(result.ui.messages.size(), 1u);
+    EXPECT_EQ(result.ui.messages[0].kind, mirelo::MessageKind::kWarning);
+    EXPECT_NE(result.ui.messages[0].text.find(u"Nowhere"), std::u16string::npos);
+  }
+}
+
+TEST(SupportedEncodingsList, AListWhoseEntriesAllCannotConvertFallsBackToUtf8) {
+  const ReadList result("Nowhere|x-nowhere|99999\nElsewhere|x-elsewhere|99999\n");
+  EXPECT_TRUE(result.list.IsFallback());
+  EXPECT_EQ(result.list.Entries(),
+            std::vector<SupportedEncoding>{SupportedEncodingsList::Utf8Entry()});
+  // The dropped entries may be warned about as well, so the messages are searched, not counted.
+  std::u16string shown;
+  for (const auto& message : result.ui.messages) shown += message.text;
+  EXPECT_NE(shown.find(mirelo::DefaultString("IDS_ERR_ENC_FILE_NOT_FOUND")), std::u16string::npos);
 }
 
 TEST(SupportedEncodingsList, AnUnreadableFileFallsBackToUtf8) {
@@ -165,8 +215,9 @@
   // Three ways a file cannot be read: it does not exist, the path is a directory, or it is one
   // byte over kMaxFileBytes. Each fallback log text must contain the file's name.
   std::filesystem::create_directory(dir / "folder.txt");
+  // The oversized file holds two good entries, so that nothing but its size speaks against it.
   mirelo::test::WriteFile(dir / "huge.txt",
-                          std::string(SupportedEncodingsList::kMaxFileBytes + 1, '\n'));
+                          TwoEntriesFilledTo(SupportedEncodingsList::kMaxFileBytes + 1));
   for (const char* name : {"missing.txt", "folder.txt", "huge.txt"}) {
     SCOPED_TRACE(name);
     LogCapture log;
